The LBX posting form accepts values that cannot make a correct posting. A blank REKBTWHOOG, REKBTWLAAG or REKDEBITEUREN and a negative BTW1 or BTW2 pass unnoticed. Period 0, book year 25 and journal -3 count as valid, and a DAGBOEK setting too long for its field is cut to a different number.

Blank accounts and negative rates should refuse a definitive run, named together with the other wrong settings. The typed values should get the existing messages, and a DAGBOEK that does not fit should leave the field empty. A failed check should keep the previously accepted period, year and journal unchanged.

The form gathers everything the LBX posting needs in `m_settings`: the ledger accounts, the debtor and the VAT rates from rovena.ini, and the period, year and journal from three edits. Some of these values are checked only for being readable, and the accounts are not checked at all. What passes here goes into a bookkeeping's import tables, where a wrong row is probably tedious to find and reverse, so the form is the right place to stop it.

The accounts are the clearest gap. The constructor copies `ini.read(RovenaIni::LbxRekBtwHoog)` and its two siblings straight into `m_settings`. A missing key is harmless, because the reader supplies its default, 19001 for REKBTWHOOG. A key that is present with an empty value, however, reads as an empty text by the settings' own rule. With `REKBTWHOOG=` in the file, `rekBtwHoog` is therefore empty today and nothing is added to `problems`, so VAT at the high rate is offered to a posting without an account.

The constructor already has the right mechanism for this. It collects wrong settings in `problems` so that one refusal names them all, and I want the accounts to join that list instead of getting a separate prompt. That means reading them after `problems` is declared, in a loop that pairs each key with the field it fills, as the VAT rates already do. The stored text stays exactly as read. I trim only to decide whether it is blank, so a value of a few spaces is refused as well, while an account with letters in it remains acceptable.

I do not check that an account is a whole number. The field is a `QString`, and nothing in the form says that a ledger account consists of digits. Blank is the one case that is certainly wrong. KLANTNR is different: an empty value there deliberately means that each invoice keeps its own customer, so that check stays as it is.

The VAT rates have a smaller hole. `DutchFormat::parseAmount` reads amounts and therefore accepts a sign, so `BTW1=-21` gives -21 and is stored as a percentage. With the new condition a value is stored only when it is zero or higher. A negative one adds its own sentence to `problems`, because the existing text says that the setting is missing or not a number, which would mislead someone looking at -21. Zero stays valid, since a rate of 0 is a legitimate percentage. I set no upper limit, because any figure I picked would be a guess.

For the typed fields, `parseWholeNumber` accepts an optional sign followed by digits. Period "0" therefore becomes 0 and journal "-3" becomes -3, and both are stored. Year "25" becomes book year 25, although the form itself proposes the year in full. I give each field a lowest value: 1 for the period, 1000 for the year and 1 for the journal. The edit holds four characters, so a lowest year of 1000 amounts to requiring a year written out in four digits.

I considered turning "25" into 2025, but a guess about the century in a bookkeeping field is worse than asking again. I also considered limiting the period to 12. Some bookkeepings use an extra closing period, so 13 may be perfectly valid, and I leave the top of the range to the two characters the field holds. The messages "Ongeldige periode!", "Ongeldig boekjaar!" and "Ongeldig dagboek!" describe these cases well enough, so their texts stay the same, as does the focus on the first wrong field.

Adding a lowest value to the present validation would mean a third list to keep in step. The code already has `checks` and `targets`, matched by index, with a comment warning that a new field needs an entry in both and a higher loop limit. I would rather describe a field once, in a small struct holding the edit, the message, the lowest value and the destination. The destination is a pointer to a member of `LbxTables::Settings`, so it is not tied to one particular settings object.

That choice also solves the partial storing. At present a good period followed by a bad year leaves the new period in `m_settings` beside the old year. Suppose period 3, year 2025 and journal 30 were accepted earlier, and the user then types period 4 and year 25. With only the lower limits added to the present loop, the settings would hold period 4 with year 2025, a combination nobody approved. Writing into a copy, and assigning it back after the last field passes, leaves 3, 2025 and 30 intact. The copy holds a few strings and numbers, so its cost at a button press is negligible.

The journal proposal goes wrong earlier, in the `edit` helper. It sets the maximum length and then the text, and `QLineEdit` truncates a text that is too long. `DAGBOEK=00030` therefore appears as "0003" and parses as journal 3, and 12345 appears as 1234. Both look plausible, so the user has little reason to doubt them. I trim the proposal and set it only if it fits; otherwise the field starts empty and the user has to type a journal. Trimming first matters, because a stored 30 with stray blanks around it should still be proposed as "30". This does not need to refuse the run, since the user can correct it in the form.

Tests should pin down each blank account separately and then together with an unreadable KLANTNR, to show that one refusal names both settings. A missing account key must still give its default without a refusal. A rate of -21 should be refused and a rate of 0 accepted. For the fields, I would test 0 and 1 as period, 999 and 1000 as year, and 0 and 1 as journal, checking the message and `settings()` after each attempt. One test should accept a full set, fail on a later field and find the first set unchanged. Finally, a DAGBOEK of five digits should give an empty `DagboekEdit`, and the default should still give "30".

Nothing changes for a shop whose settings are sound and whose user keeps the proposals. The period comes from the month with its leading zero, "03" parses to 3, and the current year is well above 1000. The remaining thing to check is whether a trial run also passes through `fieldsAreValid()`. It probably does, and then a period of 0 is turned away there too, which I find right, because a trial is meant to show what the definitive run would do.

@@ -1,8 +1,8 @@
 /*
  * Connects the general posting form to the LBX import tables. The constructor reads accounts,
  * debtor and VAT rates from the ini file and proposes a period, year and journal. fieldsAreValid()
- * later parses those three fields into the same m_settings, from which makeTarget() builds the
- * tables, so validation has to come before the target is made.
+ * later parses those three fields into the same m_settings, together or not at all, and
+ * makeTarget() builds the tables from it, so validation has to come before the target is made.
  */
 #include "reports/DoorbLBX.h"
 
@@ -21,11 +21,29 @@
 // The debtor's name is empty unless the shop set one.
 constexpr RovenaIni::Key KlantNaam = RovenaIni::LbxKlantNaam.withDefault("");
 
+// The lowest values that can be posted with. The year is written out in full: "25" is refused
+// rather than taken for 2025. The period has no highest value here, because a bookkeeping may
+// count more periods than there are months.
+constexpr int LowestPeriode = 1;
+constexpr int LowestBoekjaar = 1000;
+constexpr int LowestDagboek = 1;
+
+// A typed field of the posting, with the message for a wrong value and the setting it fills.
+struct PostingField {
+    QLineEdit *input;
+    const char *message;
+    int lowest;
+    int LbxTables::Settings::*target;
+};
+
 QLineEdit *edit(const char *name, int maxLength, const QString &text)
 {
     auto *e = FormWidgets::named(new QLineEdit, name);
     e->setMaxLength(maxLength);
-    e->setText(text);
+    // A text that does not fit is left out: cut off, a number would become another number.
+    const QString proposal = text.trimmed();
+    if (proposal.size() <= maxLength)
+        e->setText(proposal);
     return e;
 }
 } // namespace
@@ -45,9 +63,6 @@
 
     m_settings.folder = ini.localPathToWrite(RovenaIni::LbxPad);
     m_settings.klantNaam = ini.read(KlantNaam);
-    m_settings.rekBtwHoog = ini.read(RovenaIni::LbxRekBtwHoog);
-    m_settings.rekBtwLaag = ini.read(RovenaIni::LbxRekBtwLaag);
-    m_settings.rekDebiteuren = ini.read(RovenaIni::LbxRekDebiteuren);
     // Problems are gathered rather than reported one by one, so that a single refusal names each
     // wrong setting.
     QStringList problems;
@@ -60,6 +75,16 @@
                                        "geheel getal.")
                             .arg(klantNr);
     }
+    // A missing account reads as its default, but one left empty in the file reads as "", and
+    // nothing can be posted on that.
+    for (const auto &[key, account] : {std::pair{RovenaIni::LbxRekBtwHoog, &m_settings.rekBtwHoog},
+                                       {RovenaIni::LbxRekBtwLaag, &m_settings.rekBtwLaag},
+                                       {RovenaIni::LbxRekDebiteuren, &m_settings.rekDebiteuren}}) {
+        *account = ini.read(key);
+        if (account->trimmed().isEmpty())
+            problems << QStringLiteral("De instelling %1 in sectie DOORBOEKINGLBX van rovena.ini is leeg.")
+                            .arg(key.keyName());
+    }
     // Each key is paired with the address of the field it fills. The first entry spells out
     // std::pair because the list's element type is deduced from it; the second is then converted
     // to that type.
@@ -69,8 +94,11 @@
         // field then keeps its initial value.
         const std::optional<double> value =
             ini.exists(key) ? DutchFormat::parseAmount(ini.read(key).trimmed()) : std::nullopt;
-        if (value)
+        if (value && *value >= 0)
             *rate = *value;
+        else if (value)
+            problems << QStringLiteral("De instelling %1 in sectie FINANCIEEL van rovena.ini is negatief.")
+                            .arg(key.keyName());
         else
             problems << QStringLiteral("De instelling %1 in sectie FINANCIEEL van rovena.ini ontbreekt of is geen getal.")
                             .arg(key.keyName());
@@ -83,24 +111,24 @@
 {
     if (!dateIsValid(QStringLiteral("Ongeldige datum!")))
         return false;
-    // checks and targets run in parallel: entry i of one belongs to entry i of the other. A new
-    // field needs an entry at the same place in both, and a higher loop limit.
-    const std::pair<QLineEdit *, const char *> checks[] = {{PeriodeEdit, "Ongeldige periode!"},
-                                                           {BoekjaarEdit, "Ongeldig boekjaar!"},
-                                                           {DagboekEdit, "Ongeldig dagboek!"}};
-    int *const targets[] = {&m_settings.periode, &m_settings.boekjaar, &m_settings.dagboek};
-    for (int i = 0; i < 3; ++i) {
-        // Checking stops at the first bad field, which gets the focus. Fields before it are
-        // already stored: with a good period and a bad year, periode is set and boekjaar is not,
-        // and the next attempt parses them all again.
-        const std::optional<int> value = parseWholeNumber(checks[i].first->text());
-        if (!value) {
-            Prompts::information(QString::fromUtf8(checks[i].second));
-            checks[i].first->setFocus(Qt::OtherFocusReason);
+    const PostingField fields[] = {
+        {PeriodeEdit, "Ongeldige periode!", LowestPeriode, &LbxTables::Settings::periode},
+        {BoekjaarEdit, "Ongeldig boekjaar!", LowestBoekjaar, &LbxTables::Settings::boekjaar},
+        {DagboekEdit, "Ongeldig dagboek!", LowestDagboek, &LbxTables::Settings::dagboek}};
+    // Checking stops at the first bad field, which gets the focus. The values go into a copy that
+    // replaces m_settings only when every field is good, so a refused attempt never leaves a new
+    // period beside an old year.
+    LbxTables::Settings accepted = m_settings;
+    for (const PostingField &field : fields) {
+        const std::optional<int> value = parseWholeNumber(field.input->text());
+        if (!value || *value < field.lowest) {
+            Prompts::information(QString::fromUtf8(field.message));
+            field.input->setFocus(Qt::OtherFocusReason);
             return false;
         }
-        *targets[i] = *value;
+        accepted.*field.target = *value;
     }
+    m_settings = accepted;
     return true;
 }
 
